The archive tests never exercise raw byte blocks, although `ArchiveWriter` offers `writeBytes` and `ArchiveReader` offers `readBytes`. A block has no length prefix, so a wrong or short read would shift whatever follows it, and no test would notice.

Please cover blocks inside ordinary records, the exact bytes they leave in the file, and round trips for non-empty blocks of sizes around the archive buffer and well beyond it. A file that ends inside a block, or a request for more bytes than the file holds, must be shown to throw. Existing checks stay as they are.

The tests in this file cover strings, numbers, dates and counts, but no check touches a raw byte block. The three records in the round trip end with a count of 2, the string "first" and an empty string, and the loop that reads them back stops at the same point. If `readBytes` returned the wrong data, these tests would still pass.

The gap matters because a byte block is the least protected value in the format. `ArchiveWriter::writeBytes` hands the data and its size straight to the same internal `write` that the numeric methods use, and `ArchiveReader::readBytes` promises exactly the requested count or an error. Nothing in the file says how long the block is, so a mistake only shows up in the values that come after it.

The header comment needs a small correction to go with this. It explains that strings carry a length prefix whose size grows in steps, and a reader could easily assume that every variable-length value works that way. I extend that sentence to say that byte blocks carry no prefix, so their reader has to know the length. The statements about `nextRecord` and about reads that run past the data keep their meaning.

For test data I want two kinds of block. The first, `kMarkerBlock`, is ten bytes long and consists of values that mean something elsewhere. It starts with FF FE FF, which announces a 16-bit string, continues with FF FF FF, which announces a 32-bit length, and ends with a zero, a carriage return, a line feed and 0x1A. Any code that interprets the content instead of copying it has a good chance of tripping over one of these bytes.

The second kind comes from a helper, `byteBlock`, which fills a given length with values that count up from 0 to 250 and then start again. The period is 251 on purpose. The archive buffer holds 4096 bytes, and a plain 256-value cycle would look identical at every buffer boundary, so a repeated or swapped buffer would go unnoticed. With 251 the value at offset 4096 is 80 and not 0, so such a mistake changes the comparison.

In the record round trip I append a block to each of the three records. Because the block has no prefix, the record first stores its length with `writeCount`, which is the natural way to make it readable again. Today a record ends with the single zero byte of the empty string. Afterwards that zero is followed by 0A 00 00 00 and the ten marker bytes, so each record grows by 14 bytes. The existing values and their order do not change.

The reading side checks the count with `ASSERT_EQ` before it asks for the block, just as it already does for the count of 2. The rest of the record is pointless to compare if the count is wrong. The block also sits directly before the next record, so reading too few or too many bytes disturbs the next pass through the loop or the final check that three records were read.

A round trip alone has a blind spot: a writer and a reader that both added the same extra prefix would agree with each other. Therefore a separate test looks at the file itself. It writes the byte 1, the marker block and the byte 2, and it expects exactly twelve bytes: 01, FF FE FF FF FF FF 00 0D 0A 1A, and 02. An added length, padding or a line-end conversion would all change that sequence. This pins down the stored layout, which archives already written probably depend on.

The next risk is the buffer. I round-trip blocks of 1, 4095, 4096, 4097 and 12295 bytes, with one leading byte and a trailing 32-bit integer. The leading byte shifts the block, so the 4095-byte block ends exactly at offset 4096, while the 4096-byte block goes one byte past it. The sizes are computed from `eng::kArchiveBufferSize`, so they follow the buffer if it ever changes size.

The trailing integer, -5, is as important as the block comparison. It shows that the reader stands at the right position after the block, and the check that `nextRecord` returns false then shows that nothing is left over. For the largest block the file is 12300 bytes long: one byte, 12295 bytes of data and four bytes for the integer. I leave an empty block out of this series, since its handling inside `write` still has to be checked and it says nothing about the buffer.

A truncated file needs a test of its own. I could append a block to the existing test that cuts a file inside a record, but that would weaken it: a cut string that failed to throw could be hidden by the block read after it, because both reads would share one `EXPECT_THROW`. In a separate test the leading integer is read and checked first, so only `readBytes` can satisfy the expectation.

That test stores the integer 1 and a block of 4196 bytes, 4200 bytes in total. Trying every cut would mean thousands of files for little gain, so I choose the interesting ones: nothing of the block kept, one byte, 4092 bytes so that the file is exactly one buffer long, 4096 bytes, and 4195 bytes, which is one short. When nothing is kept, the file ends cleanly after the integer, but the block is still missing and the read must throw. At the end the whole file is written back and read successfully, which shows that the throws come from the cuts.

The tests for malformed input get a small counterpart to the case that announces 1 GiB with nothing behind it. For a byte block the excessive length comes from the caller and not from the file. With a file that holds 1, 2 and 3, `readBytes(3)` must return those three values, while `readBytes(4)` must throw. Checking both sides shows that the limit lies exactly at the end of the data. I avoid a gigantic request here, because it could allocate a lot of memory without testing anything further.

For the failures I expect `std::exception`, as the neighbouring checks do, and not the engine's own exception type. That keeps the file consistent and avoids another header. No new include is needed either, since the buffer size arrives with the archive headers and the vectors are already in use. All of this stays within the tests, so archive code and callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary archive format by writing values with ArchiveWriter and reading them back with
  * ArchiveReader, or by writing bytes by hand that the reader must accept or refuse. Strings carry
- * a length prefix whose size grows in steps. Records follow one another until nextRecord finds the
- * end of the file. Any read that runs past the data or meets an impossible value throws.
+ * a length prefix whose size grows in steps, while byte blocks carry none, so their reader has to
+ * know the length. Records follow one another until nextRecord finds the end of the file. Any read
+ * that runs past the data or meets an impossible value throws.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     auto bytes = fileBytes(path);
     EXPECT_EQ(bytes.size() >= length, true);
     return {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(length)};
+}
+
+// Bytes that have a meaning elsewhere: the markers of the 16-bit character form and of the 32-bit
+// length, then a zero, a line end and 0x1A. In a byte block they are plain data.
+const std::vector<uint8_t> kMarkerBlock{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0D, 0x0A, 0x1A};
+
+// Returns length bytes that count from 0 to 250 and start over. The period does not divide the
+// buffer size, so a buffer that is repeated or swapped shows up in a comparison.
+std::vector<uint8_t> byteBlock(size_t length) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < length; ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    return block;
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
             w.writeCount(2);
             w.writeString("first");
             w.writeString("");
+            // A byte block has no prefix of its own, so the record stores its length as a count.
+            w.writeCount(static_cast<int32_t>(kMarkerBlock.size()));
+            w.writeBytes(kMarkerBlock);
         }
         w.finish();
     }
@@ -97,6 +115,8 @@
         ASSERT_EQ(r.readCount(), 2);
         EXPECT_EQ(r.readString(), "first");
         EXPECT_EQ(r.readString(), "");
+        ASSERT_EQ(r.readCount(), static_cast<int32_t>(kMarkerBlock.size()));
+        EXPECT_EQ(r.readBytes(kMarkerBlock.size()), kMarkerBlock);
         ++records;
     }
     EXPECT_EQ(records, 3);
@@ -128,6 +148,74 @@
     }
 }
 
+TEST(Archive, ByteBlocksAreStoredWithoutPrefix) {
+    test::TempDir dir;
+    const std::string path = dir.file("raw.bin");
+    {
+        ArchiveWriter w(path);
+        w.writeByte(1);
+        w.writeBytes(kMarkerBlock);
+        w.writeByte(2);
+        w.finish();
+    }
+    // Nothing but the block itself lies between the two single bytes.
+    std::vector<uint8_t> expected{1};
+    expected.insert(expected.end(), kMarkerBlock.begin(), kMarkerBlock.end());
+    expected.push_back(2);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(Archive, ByteBlocksRoundTripAroundTheBufferSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("blocks.bin");
+    const size_t buffer = eng::kArchiveBufferSize;
+    // The leading byte shifts each block by one, so the block of buffer - 1 bytes ends exactly at
+    // the buffer's end and the next larger one runs past it.
+    for (size_t length : {size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer + 7}) {
+        const std::vector<uint8_t> block = byteBlock(length);
+        {
+            ArchiveWriter w(path);
+            w.writeByte(9);
+            w.writeBytes(block);
+            w.writeInt32(-5);
+            w.finish();
+        }
+        ArchiveReader r(path);
+        EXPECT_EQ(r.readByte(), 9);
+        EXPECT_EQ(r.readBytes(length), block) << "block of " << length << " bytes";
+        EXPECT_EQ(r.readInt32(), -5) << "after a block of " << length << " bytes";
+        EXPECT_FALSE(r.nextRecord());
+    }
+}
+
+TEST(Archive, FileCutInsideAByteBlockIsAnError) {
+    test::TempDir dir;
+    const std::string path = dir.file("cutblock.bin");
+    const size_t buffer = eng::kArchiveBufferSize;
+    const std::vector<uint8_t> block = byteBlock(buffer + 100);
+    {
+        ArchiveWriter w(path);
+        w.writeInt32(1);
+        w.writeBytes(block);
+        w.finish();
+    }
+    const auto bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), block.size() + 4);
+    // The integer before the block stays whole, so only readBytes can throw. Keeping buffer - 4
+    // bytes of the block makes the file exactly one buffer long.
+    for (size_t kept : {size_t{0}, size_t{1}, buffer - 4, buffer, block.size() - 1}) {
+        writeBytes(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(4 + kept)});
+        ArchiveReader r(path);
+        EXPECT_EQ(r.readInt32(), 1);
+        EXPECT_THROW(r.readBytes(block.size()), std::exception) << "kept " << kept << " bytes";
+    }
+    // The uncut file reads back, so the errors above come from the cuts.
+    writeBytes(path, bytes);
+    ArchiveReader r(path);
+    EXPECT_EQ(r.readInt32(), 1);
+    EXPECT_EQ(r.readBytes(block.size()), block);
+}
+
 TEST(Archive, ReadsSixteenBitStringForm) {
     test::TempDir dir;
     const std::string path = dir.file("wide.bin");
@@ -151,6 +239,10 @@
     // read that far.
     writeBytes(path, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40});  // 1 GiB announced, nothing there
     EXPECT_THROW(ArchiveReader(path).readString(), std::exception);
+    // The length of a byte block comes from the caller: all three bytes can be read, a fourth not.
+    writeBytes(path, {1, 2, 3});
+    EXPECT_EQ(ArchiveReader(path).readBytes(3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_THROW(ArchiveReader(path).readBytes(4), std::exception);
     // Opening a file that does not exist throws in the constructor.
     EXPECT_THROW(ArchiveReader(dir.file("missing.bin")), std::exception);
 }
